DevicePlacementPass tries every command that has no queue again in each round, in both directions, although most of them have no newly placed neighbour and can only fail again. Commands with nothing placed near them are the worst case, because they stay on the list to the last round. On long blocks where placements spread back and forth, the cost grows with block length times the number of rounds. A command should be retried only after one of its producers or consumers has been placed. The resulting queues, their defaults and the reported errors must stay as they are.

DevicePlacementPass::Place collects all commands without a queue on an intrusive worklist and runs a `sweep` lambda over it, first from the front with `Worklist::next` and then from the back with `Worklist::previous`. Each sweep calls TryPlacement on every command still on the list and takes the placed ones off. The `while` loop repeats both sweeps as long as `forward || backward` reports a placement, and whatever is left afterwards gets the default queue.

The weakness is that a sweep has no idea which commands could now succeed. An attempt that failed can only turn out differently when the queue of a producer or a consumer has changed. The loop ignores this and asks again for every remaining command, twice per round. At least one final round places nothing whenever commands are left over, and that round is pure repetition.

How many rounds there are depends on the shape of the graph. A placement travels to later consumers within one forward sweep and to earlier producers within one backward sweep. If it has to go back to a shared producer, forward to another consumer and back again, each turn costs another sweep over everything that is left. In a long block with many such turns the work approaches the number of unplaced commands multiplied by the number of rounds.

A small block shows it. Let a host-memory load X feed a host-memory store Y, and after them let a second host-memory load feed an identity, which feeds a dispatch already on cpu0. Today the first forward sweep fails on X, Y and the load and places the identity. The backward sweep places the load and fails on Y and X. The second round then fails on X and Y in both directions. That makes 4 + 3 + 2 + 2 = 11 attempts, after which X and Y are defaulted.

I want to keep the order of attempts and drop only those that cannot succeed. The first pass over the block stays a plain walk in block order. A command that finds no queue is handed to a helper, WaitingCommands, which files it under each neighbour that has no queue yet. When a command is placed, OnPlaced looks up who is filed under it and marks those that still lack a queue as due. Only due commands are tried again.

With the same block, the walk makes four attempts: X, Y and the load fail and take positions 0, 1 and 2, and the identity is placed. Placing the identity makes position 2 due. TakeDue finds nothing at or after the cursor, which stands at 3, so it turns back and returns the load, which is placed on the fifth attempt. Nothing is filed under the load, the due set is empty, and X and Y are defaulted in block order. The queues are the same, with 5 attempts instead of 11.

Order matters because the first producer with a usable queue wins, so a command's result depends on which neighbours are placed when it is tried. A plain first-in, first-out queue of woken commands would be simpler, but it could reach a command with two inputs before input 0 is placed where the present sweeps reach it after. Some commands would then land on another queue, and that is a change of results nobody asked for.

The due positions therefore sit in a `std::set`, and a cursor marks the boundary the sweep has reached. Going forward, TakeDue picks the first due position at or after the cursor. Going backward, it picks the last one before it. A command that becomes due ahead of the cursor is still reached in the same direction, and one behind it waits for the turn, exactly as in the present sweeps. Turning where the sweep stands is equivalent to restarting from the end of the list, because it happens only when nothing further ahead is due.

The intrusive worklist cannot carry this. It gives a command's immediate neighbours in the list, but it cannot say which of two commands comes first without walking it, and walking past commands that are not due is the cost I want to avoid. Positions in a vector filled in block order answer that question directly. The price is one vector entry per waiting command plus an entry per unplaced neighbour, all released when Place returns.

I file a command from its own side, through the producers of its inputs and the users of its outputs. The alternative is to start from the placed command and walk outwards, which needs the two directions of the graph to agree perfectly. Reading the same links that TryPlacement consults avoids that assumption. It also creates a coupling, so the comment on TryPlacement has to say that a new rule consulting anything else must be reflected in WaitingCommands::Add.

Filing happens only after a failed attempt, and this loses no wake-up. A neighbour that was already placed has been taken into account by that attempt, so Add skips it. A neighbour placed later finds the command under its entry. A command can be woken and still fail, for example because the neighbour's driver offers no suitable queue. It then simply stays filed under its other unplaced neighbours. If a command reads one value twice it is filed twice, and the set reduces that to a single retry.

Termination becomes easier to see. A command becomes due only through a placement, each command is placed at most once, and OnPlaced drops the entry it has used. An empty due set means that no waiting command has seen a change since its last attempt, which is the state the old loop confirmed with a round that placed nothing.

Errors keep their position too. The initial walk tries the unplaced commands in block order, just as the first forward sweep does, so an error from TryPlacement comes back for the same command with the same earlier commands placed. The defaulting loop visits the remaining commands in block order as well, skipping those that were placed on a retry, and the resolver is still asked per command.

A test should pin the queues rather than the mechanism. One case is a placement that has to go back to a shared producer, on to another consumer and back once more, with a detached load and store that must end on the default queue. Another is a command with two producers that get different queues at different moments, which fixes the order. A third has a neighbour whose driver offers nothing compatible while another neighbour is placed later. A fake driver that counts its queue lookups could also show that detached commands cause no further lookups as the block grows.

@@ -1,21 +1,25 @@
 /*
  * Spreads queue assignments through a block, then marks the points where work changes queue.
- * DevicePlacementPass keeps the commands without a queue on a worklist and sweeps it both ways, so
- * that each placed command can decide its neighbours, until a round places nothing; the rest get
+ * DevicePlacementPass tries each command without a queue once, in block order. A command that finds
+ * none waits until one of its neighbours is placed and is then tried again, so the work follows the
+ * placements made and not the number of sweeps; the commands still waiting at the end get
  * the default queue. CrossQueueTransferInsertionPass later walks the block once and inserts a
  * signal and wait pair at each change. The passes share no state beyond the queue set on each
  * command, so placement has to run first.
  */
 #include "vantor/device/inference/optimizer/device_placement_pass.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/log/check.h"
 #include "absl/log/log.h"
 #include "absl/strings/str_cat.h"
 #include "util/status/status_macros.h"
-#include "vantor/device/base/intrusive_list.h"
 #include "vantor/device/inference/driver/device_driver.h"
 #include "vantor/device/inference/ir/data_movement_commands.h"
 #include "vantor/device/inference/ir/dispatch_commands.h"
@@ -24,8 +28,6 @@
 namespace device {
 namespace inference {
 namespace {
-
-using Worklist = IntrusiveList<Command, 1>;
 
 // The buffer a load reads or a store writes; null for other kinds.
 Buffer* AccessedBuffer(const Command& command) {
@@ -46,6 +48,68 @@
           << command.DebugStringShort();
 }
 
+// The commands that an attempt left without a queue, in block order. Each is filed under its
+// neighbours that have no queue either, and is due for another attempt once one of them is placed.
+// Until then another attempt could only fail again.
+class WaitingCommands {
+ public:
+  // Takes a command that TryPlacement has just left without a queue. The calls must follow block
+  // order, because positions stand for it from here on.
+  void Add(Command* command) {
+    const size_t position = commands_.size();
+    commands_.push_back(command);
+    cursor_ = commands_.size();
+    // The same neighbours that TryPlacement consults. Those already placed have had their say.
+    for (int32_t i = 0; i < command->inputs().size(); ++i) {
+      Watch(command->input(i)->definition(), position);
+    }
+    for (int32_t i = 0; i < command->outputs().size(); ++i) {
+      for (Value::Use* use : command->output(i)->uses()) Watch(use->user(), position);
+    }
+  }
+
+  // Makes the commands filed under `placed` due. A command is placed once, so its entry can go.
+  void OnPlaced(const Command* placed) {
+    auto found = watchers_.find(placed);
+    if (found == watchers_.end()) return;
+    for (size_t position : found->second) {
+      if (commands_[position]->device_queue() == nullptr) due_.insert(position);
+    }
+    watchers_.erase(found);
+  }
+
+  // Returns the next command to try again, or null when none is due. Goes through the due commands
+  // in one direction, including those that become due ahead of it, and turns when none is left
+  // there. The first turn is backward, since the adding went forward.
+  Command* TakeDue() {
+    if (due_.empty()) return nullptr;
+    auto next = due_.lower_bound(cursor_);
+    if (next == (forward_ ? due_.end() : due_.begin())) forward_ = !forward_;
+    if (!forward_) --next;
+    const size_t position = *next;
+    due_.erase(next);
+    cursor_ = forward_ ? position + 1 : position;
+    return commands_[position];
+  }
+
+  // Every command added, including those placed since.
+  const std::vector<Command*>& commands() const { return commands_; }
+
+ private:
+  void Watch(const Command* neighbour, size_t position) {
+    if (neighbour == nullptr || neighbour->device_queue() != nullptr) return;
+    watchers_[neighbour].push_back(position);
+  }
+
+  std::vector<Command*> commands_;
+  // For an unplaced command, the positions of the commands that wait for it.
+  absl::flat_hash_map<const Command*, std::vector<size_t>> watchers_;
+  std::set<size_t> due_;
+  // The sweep stands just before this position.
+  size_t cursor_ = 0;
+  bool forward_ = true;
+};
+
 }  // namespace
 
 // Stays within the driver of the given queue, and returns null when that driver has nothing
@@ -60,7 +124,9 @@
   return queue->driver()->transfer_queue();
 }
 
-// An OK status does not mean the command was placed; callers look at its queue.
+// An OK status does not mean the command was placed; callers look at its queue. Within a run, a
+// failed attempt can turn out differently only after a producer or consumer has been placed. Place
+// relies on this, so a rule that consults anything else must be reflected in WaitingCommands::Add.
 absl::Status DevicePlacementPass::TryPlacement(Command* command) const {
   Buffer* accessed = AccessedBuffer(*command);
   // Only device-local memory ties a command to a driver. Loads and stores of other memory follow
@@ -82,7 +148,8 @@
          "unplaced command: "
       << command->DebugStringShort();
   // The first input whose producer has a usable queue wins. If input 0 is still unplaced and input
-  // 1 was made on cpu0, the command goes to cpu0 without waiting for input 0.
+  // 1 was made on cpu0, the command goes to cpu0 without waiting for input 0. The result thus
+  // depends on the order of the attempts, which Place keeps to alternating sweeps in block order.
   for (int32_t i = 0; i < command->inputs().size(); ++i) {
     Command* producer = command->input(i)->definition();
     if (producer == nullptr || producer->device_queue() == nullptr) continue;
@@ -127,41 +194,29 @@
 }
 
 absl::Status DevicePlacementPass::Place(Block* block) {
-  // Linked through the commands themselves, in a slot of its own, so joining or leaving it does
-  // not move them in the block.
-  Worklist worklist;
+  WaitingCommands waiting;
+  // The first attempt at every command, in block order. Only commands before the current one can
+  // be waiting already, so a placement here makes none due that this loop has yet to reach.
   for (Command* command : block->commands()) {
-    if (command->device_queue() == nullptr) worklist.push_back(command);
-  }
-  // Tries every command on the worklist from `first` on, stepping with
-  // `step`; placed commands leave the list.
-  auto sweep = [&](Command* first, Command* (*step)(Command*)) -> absl::StatusOr<bool> {
-    bool placed = false;
-    for (Command* command = first; command != nullptr;) {
-      // Fetched first, because a placed command is unlinked below and could no longer lead on.
-      Command* following = step(command);
-      RETURN_IF_ERROR(TryPlacement(command));
-      if (command->device_queue() != nullptr) {
-        worklist.take(command);
-        placed = true;
-      }
-      command = following;
-    }
-    return placed;
-  };
-  bool placed_any = true;
-  // Take a load of host memory, an identity and a dispatch on cpu0. The forward sweep places the
-  // identity beside its consumer, and the backward sweep then places the load beside the identity.
-  // Each further round needs a placement, so the loop ends.
-  while (!worklist.empty() && placed_any) {
-    ASSIGN_OR_RETURN(const bool forward, sweep(worklist.front(), &Worklist::next));
-    ASSIGN_OR_RETURN(const bool backward, sweep(worklist.back(), &Worklist::previous));
-    placed_any = forward || backward;
-  }
-  // What remains has no neighbour to follow. Each command is defaulted on its own, with no further
-  // sweeps.
-  while (!worklist.empty()) {
-    Command* command = worklist.take(worklist.front());
+    if (command->device_queue() != nullptr) continue;
+    RETURN_IF_ERROR(TryPlacement(command));
+    if (command->device_queue() != nullptr) {
+      waiting.OnPlaced(command);
+    } else {
+      waiting.Add(command);
+    }
+  }
+  // Take a load of host memory, an identity and a dispatch on cpu0. The loop above places the
+  // identity beside its consumer, which makes the load due, and this one then places the load
+  // beside the identity. Commands become due only through a placement, so the loop ends.
+  while (Command* command = waiting.TakeDue()) {
+    RETURN_IF_ERROR(TryPlacement(command));
+    if (command->device_queue() != nullptr) waiting.OnPlaced(command);
+  }
+  // What remains has no neighbour to follow. Each command is defaulted on its own, and its
+  // neighbours are not tried again.
+  for (Command* command : waiting.commands()) {
+    if (command->device_queue() != nullptr) continue;
     command->set_placement(DevicePlacement());
     ASSIGN_OR_RETURN(DeviceQueue * resolved, resolver_->Resolve(command->placement()));
     DeviceQueue* queue = GetCompatibleDeviceQueue(*command, resolved);
